The display benchmark hides its failures. If the page cannot be shown before a line scroll or a drag move, the loop is still timed, and the program exits with 0 even when a benchmark has reported an error. A missing kit library or page is not noticed at the start, and a mistyped option is silently ignored.

Failed display runs should end the benchmark concerned with a message that includes the control's status. A missing Com library, a page that was not made or an unknown option should stop the program with an explanation. All these cases should exit with a nonzero code, so that meaningless timings are not taken for results.

The only failure the benchmark handles today is a false result from `Refresh()` in `run`, which it reports as "nothing drawn". Everything else that can go wrong is dropped: the result of `Display(mode)` in `run`, the result of `Display(vikActualSize)` in `showMiddleOfPage`, the control's `ErrorCode()` after a scroll or a drag move, and the handle that `makeMonoPage()` returns. A benchmark that draws nothing is usually very fast, so a silent failure looks like an excellent timing.

The existing check in `run` also has a flaw of its own. `SkipWithError` does not leave a range-for loop over `state`; the benchmark library leaves that to the caller, through `break` or `return`. At present the loop therefore goes on calling `Refresh()` for all its remaining iterations after the first failure, and each of them reports the same error again. The check needs a `break`.

I want one place that words the error, so I add a small helper, `fail`, which takes the state, the control and a short text. It appends the control's `ErrorCode()`, because "nothing drawn" alone does not separate a missing image from a failed allocation, while the status does: `kStatusNoMemory`, for example, means that the control could not allocate its drawing surface. The helper passes the message as `c_str()`, which suits benchmark library versions taking either a `const char*` or a `std::string`.

Suppose `Display(mode)` returns false with status 2. Today `run` ignores that and enters the loop, where `Refresh()` probably fails for the same reason, so the report says "nothing drawn" and the process still returns 0. With the change, `run` reports "page not shown, status 2" and returns before any iteration, and the process returns 1. For the scroll and drag benchmarks the difference is larger, because today they have no check at all and would print an ordinary time for the same failure.

`showMiddleOfPage` has no `state` and should not need one, since its job is only to set up the control. I let it return the result of its display run, and `lineScroll` and `dragMove` decide what to do with it. Passing `state` into it would mix setup with reporting, and the callers would still have to learn whether to return.

Inside the two scrolling loops there is no boolean to test: `ScrollRequest` returns nothing, and a mouse event goes through `QApplication::sendEvent`. The control's `ErrorCode()` is what remains, so I compare it with `kStatusOk` after each step. The accessor is inline and only returns a member, which is negligible next to a redraw measured in milliseconds. I expect a scroll run that draws properly to leave the status at `kStatusOk`, as a display run does, but that still has to be checked once at the smallest and largest zooms.

I deliberately do not treat "the picture did not move" as an error. At zoom 0.05 a page of 4960 × 7016 pixels is about 248 × 351 pixels on the display, so it fits completely into 800 × 600 and there is nothing to scroll. For the same reason I do not require `ScrollDragging()` to be true after the button press. Such a check could turn the small zooms into errors although the program works as intended. In `dragMove`, a `break` still reaches the button release after the loop, so the control is not destroyed in the middle of a drag.

The start of `main` needs two separate checks. `holder` is there to keep the kit loaded, but if the Com library was not found, its entries in the function table stay empty, and even the closing `IkFreeMemory` would be a call through a null pointer. I therefore ask `Ikinit::libraryHandle` for Com before making the page, and print the library folder together with `versionReport()`, which has one line per library. I test Com alone because the image memory and drawing exports belong to it; a missing Scan or Print library is no reason to refuse a display benchmark. After that, a handle of 0 from `makeMonoPage()` stops the program with its own message.

Unknown options are the last silent case. With `--benchmark_filtr=DragMove`, `benchmark::Initialize` leaves the misspelled argument in `argv`, nobody looks at it, and the whole set runs unfiltered. `ReportUnrecognizedArguments` prints the argument and returns true, and the program then ends with 1. I move `Initialize` up to just after the `QApplication`, so that Qt still takes its own options out first and a typo is caught before the page is made. Registration can follow later, because the filter is applied only in `RunSpecifiedBenchmarks`.

For the exit code, `RunSpecifiedBenchmarks` returns how many benchmarks matched, not whether they succeeded. So `fail` also sets a flag, `g_failed`, and `main` returns 1 when it is set. The page is still freed first, and the remaining benchmarks still run after one has failed, which keeps the good timings of a long session. A plain `bool` is enough, since these benchmarks drive widgets and run on the main thread.

To verify this, I would run the program normally and expect timings and exit code 0, then run it with a misspelled option and expect the option to be named and exit code 1. Starting it from a folder without the Com library should print the library report instead of crashing. Making `showMiddleOfPage` return false temporarily should give "page not shown" for every line scroll and drag move, with exit code 1 at the end.

@@ -4,17 +4,29 @@
 #include "BenchPages.h"
 
 #include "Ikdllprocs.h"
+#include "Ikinit.h"
 #include "display/Ikdisp.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 IKHANDLE g_page = 0;
+bool g_failed = false;  // a benchmark reported an error: the program exits with 1
+
+// Reports the benchmark as failed, with the status of the display. The caller leaves its
+// loop itself: SkipWithError does not end a range-for over the state.
+void fail(benchmark::State& state, const TVIkDisp& display, const char* what) {
+    const std::string message = std::string(what) + ", status " + std::to_string(display.ErrorCode());
+    state.SkipWithError(message.c_str());
+    g_failed = true;
+}
 
 void run(benchmark::State& state, TVIkDispMode mode, double scale, bool refine) {
     TVIkDisp display;
@@ -22,14 +34,21 @@
     display.SetRefine1BitImage(refine);
     display.SetDispScale(scale);
     display.SetImgHandle(g_page);
-    display.Display(mode);  // makes the grey copy once, as the first display of a page does
+    // Makes the grey copy once, as the first display of a page does.
+    if (!display.Display(mode)) {
+        fail(state, display, "page not shown");
+        return;
+    }
     for (auto _ : state)
-        if (!display.Refresh()) state.SkipWithError("nothing drawn");
+        if (!display.Refresh()) {
+            fail(state, display, "nothing drawn");
+            break;
+        }
 }
 
 // The page at actual size from the middle, in an 800 × 600 display with bars and dragging,
-// as the viewer shows it.
-void showMiddleOfPage(TVIkDisp& display, double scale, bool refine) {
+// as the viewer shows it. False when the display run failed.
+bool showMiddleOfPage(TVIkDisp& display, double scale, bool refine) {
     display.resize(800, 600);
     display.SetRefine1BitImage(refine);
     display.SetScrollBar(true);
@@ -38,16 +57,23 @@
     display.SetImgHandle(g_page);
     display.SetStartX(2000);
     display.SetStartY(3000);
-    display.Display(vikActualSize);
+    return display.Display(vikActualSize);
 }
 
 // A line scroll down and back up in turn, from the middle of the page.
 void lineScroll(benchmark::State& state, double scale, bool refine) {
     TVIkDisp display;
-    showMiddleOfPage(display, scale, refine);
+    if (!showMiddleOfPage(display, scale, refine)) {
+        fail(state, display, "page not shown");
+        return;
+    }
     bool down = true;
     for (auto _ : state) {
         display.ScrollRequest(Qt::Vertical, down ? scLineDown : scLineUp, 0);
+        if (display.ErrorCode() != kStatusOk) {
+            fail(state, display, "line scroll failed");
+            break;
+        }
         down = !down;
     }
 }
@@ -55,7 +81,10 @@
 // The mouse moved 10 pixels right and back in turn while scroll-dragging.
 void dragMove(benchmark::State& state, double scale, bool refine) {
     TVIkDisp display;
-    showMiddleOfPage(display, scale, refine);
+    if (!showMiddleOfPage(display, scale, refine)) {
+        fail(state, display, "page not shown");
+        return;
+    }
     auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
         QMouseEvent event(type, at, display.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                           buttons, Qt::NoModifier);
@@ -65,6 +94,10 @@
     bool right = true;
     for (auto _ : state) {
         send(QEvent::MouseMove, QPointF(right ? 410 : 400, 300), Qt::LeftButton);
+        if (display.ErrorCode() != kStatusOk) {
+            fail(state, display, "drag move failed");
+            break;
+        }
         right = !right;
     }
     send(QEvent::MouseButtonRelease, QPointF(400, 300), Qt::NoButton);
@@ -75,8 +108,19 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TVIkDisp holder;  // keeps the kit loaded for the page
+    if (!Ikinit::libraryHandle(Ikdllprocs::IkLibrary::Com)) {
+        std::fprintf(stderr, "DisplayBench: the Com library is not loaded from %s\n%s\n",
+                     qPrintable(Ikinit::libraryDir()), qPrintable(Ikinit::versionReport()));
+        return 1;
+    }
     g_page = makeMonoPage();
+    if (!g_page) {
+        std::fprintf(stderr, "DisplayBench: the 1-bit page could not be made\n");
+        return 1;
+    }
     for (bool refine : {true, false}) {
         const char* tag = refine ? "refined" : "plain";
         for (double zoom : {0.05, 0.1, 0.25, 0.5, 0.75, 1.0, 2.0, 4.0})
@@ -95,9 +139,8 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Ikdllprocs::IkFreeMemory(g_page);
-    return 0;
+    return g_failed ? 1 : 0;
 }
